The bit-for-bit comparisons between the engine and the plain transcription use sample rates from 24806.25 Hz up. Below that the engine limits its section coefficient and the transcription does not, so at those rates nothing is held to exact values. A mistake that reaches the low rates but keeps the output finite and plausible could pass unnoticed. Please extend the exact comparison to common rates from 8000 to 24000 Hz, for float and double samples and on both processing paths. Also check there that the limit really lowers the coefficient. The comparisons at the higher rates must stay as strict as they are.

The fixed-setting test compares the engine with `reference::Stereo` frame by frame and, by its own comment, stays at 24806.25 Hz and above. The random-setting function has the same floor: its `rates` array starts at 24806.25f and goes up to 192000.0f. Neither looks at a rate such as 22050 or 8000 Hz, although hosts do use those. So the exact comparison stops just where the engine starts to behave differently from the plain formula.

The reason for the floor is a real difference in the arithmetic. The transcription always computes `stageCoef` as 0.9 divided by `rateScale`, while the engine limits it at low rates. Putting 8000.0f into the existing array would therefore fail at once on the `stageCoef` assertion, and rightly so. What I need is a comparison that accepts this one difference and still rejects any other.

Two rates show the situation. At 44100 Hz `rateScale` is 1, so the coefficient is 0.9 on both sides and the comparison works as it stands. At 22050 Hz `rateScale` is 0.5, so the transcription gets 1.8, while the engine must hold something smaller. With the present lines the second rate simply never appears. With the new ones the transcription's 1.8 is first checked to be larger than the engine's value and is then replaced by it, after which all frames are compared.

The replacement sits in `referenceSetUp`. It calls `reference::setUp` and, only when the rate is below `kLowestUnlimitedRate`, takes `stageCoef` from `makeBlockCoefficients`. Everything else in the returned coefficients stays the transcription's own: threshold, stage count, speed scale, speaker coefficients and band gains. An engine that let the limit leak into one of those would still disagree with the reference.

A concrete mistake makes the benefit clear. Suppose the engine limited the rate itself, and not only the section coefficient. At 8000 Hz with the default speed of 0.8, the transcription's `speedScale` is 164 times about 0.1814, so about 29.75. The faulty engine would use 164 times 0.5625, which is 92.25. Its output would probably still be finite and sound reasonable, but the frames or the final `compRate` would no longer match.

I could instead write the limit into the transcription, but then I would need its exact value in a second place, and I would have to change a header whose purpose is to stay the unlimited formula. The bounded-output test probably relies on that, because it shows that the unlimited sections overflow. Taking over the single value in this test keeps the transcription plain, and the exception is stated exactly where it is made.

Borrowing the value has a cost: at low rates the later `stageCoef` assertion in the random function compares the engine's number with itself. To compensate, `referenceSetUp` has two expectations of its own. The engine's coefficient must be below the unlimited one, so a missing limit fails. It must also be below `1.0 / kSectionRatio`, about 1.618, because a section with a larger coefficient has an unstable recursion. I do not pin the exact limit, since these lines give no number for it.

The choice of rates follows from those bounds. I take 8000, 11025, 16000, 22050 and 24000 Hz. At 24000 Hz the unlimited coefficient is about 1.654, which is the closest of the five to the threshold and still above 1.618. At 8000 Hz it is about 4.96, so the limit has to do much more there. All five lie safely on the limited side, so the strict inequality holds without depending on rounding near the boundary.

For the random settings I pass the rates as a parameter and do not lengthen the existing list. The function picks a rate with `round % std::size(rates)`, so a longer list would pair the 40 random settings with other rates and thin out the high ones. The seven original rates keep their order in `kUnlimitedRates`, and the random sequence starts from the same seed. Each high-rate round therefore has the same setting and rate as today.

The random function already alternates between float and double blocks and takes the path as an argument. Two further calls with `kLimitedRates` therefore cover both sample types, random block boundaries, and both `Path::engine` and `Path::plain`. Its settings also include exact 0 and 1 values, so corner cases such as a band gain of zero are compared at the low rates as well. No separate low-rate loop is needed for any of that.

I also want a fixed case that always uses all twenty stages, since a random `kCompres` often gives fewer. The new low-rate test runs the default setting and a heavy one with `kCompres` and `kPresnce` at 1.0f at every limited rate. It compares 6000 double frames, then the channel memories and the random states. Comparing the memories matters because a wrong value in a late stage can be hidden by the saturating output, while its filter memory still gives it away.

The frame comparison currently exists four times, once per sample type in each of the two places, and the new test would bring a fifth. I move it into one template, `expectReferenceFrames`, which advances the reference over a range and asserts the bits of both channels. It compares values through `test::bitsOf` exactly as the loops do, and keeps the frame index in the failure message. The sample type follows from the buffers, so float output still goes through the reference's dither.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there leaves only that function. Without further care the random function would carry on with the next block and report a long series of follow-up mismatches. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the caller as it does today. `referenceSetUp` returns a value, so it can only use `EXPECT_LT`, and that suffices because a later mismatch would still be reported.

Overflow is the remaining risk, because NaN bits need not agree between a scalar and a two-lane calculation. With the coefficient held below 1.618 the section recursion stays stable, and the heavy setting has a threshold of 0.19, so a stage's gain computer multiplies by at most about 5.3. Even with generous room for resonance in the sections, twenty stages stay far below the range of a double. The comparison therefore only ever sees finite numbers, and exact equality is a fair demand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace larkvane {
 namespace {
@@ -338,6 +339,42 @@
     EXPECT_EQ(test::bitsOf(engine.compRate), test::bitsOf(ref.rate));
 }
 
+// Below this rate the engine limits the section coefficient; the reference never does.
+constexpr float kLowestUnlimitedRate = 24806.25f;
+
+const std::vector<float> kUnlimitedRates = {kLowestUnlimitedRate, 32000.0f, 44100.0f, 48000.0f,
+                                            88200.0f,             96000.0f, 192000.0f};
+const std::vector<float> kLimitedRates = {8000.0f, 11025.0f, 16000.0f, 22050.0f, 24000.0f};
+
+// The reference's coefficients. Where the limit applies, the engine's section coefficient is
+// checked to be a lower and stable one and then taken over; every other value stays the
+// reference's own, so a limit that reached anything else would show.
+reference::Coefficients referenceSetUp(const ParameterValues& p, float rate) {
+    reference::Coefficients k = reference::setUp(p, rate);
+    if (rate < kLowestUnlimitedRate) {
+        const double limited = makeBlockCoefficients(p, rate).stageCoef;
+        EXPECT_LT(limited, k.stageCoef);
+        EXPECT_LT(limited, 1.0 / kSectionRatio);
+        k.stageCoef = limited;
+    }
+    return k;
+}
+
+// Runs frames [begin, end) of the input through the reference and holds the engine's output to
+// the same bits.
+template <typename Sample>
+void expectReferenceFrames(reference::Stereo& ref, const reference::Coefficients& k,
+                           const test::StereoBuffer<Sample>& in,
+                           const test::StereoBuffer<Sample>& out, std::size_t begin,
+                           std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        Sample l, r;
+        ref.frame(in.left[i], in.right[i], l, r, k);
+        ASSERT_EQ(test::bitsOf(l), test::bitsOf(out.left[i])) << i;
+        ASSERT_EQ(test::bitsOf(r), test::bitsOf(out.right[i])) << i;
+    }
+}
+
 // From 24806.25 Hz up the limit never applies: the engine gives the bits of the unlimited
 // formula, output and every memory, on both paths.
 TEST(CompressorStages, RatesFrom24806HzUpMatchTheUnlimitedFormula) {
@@ -368,20 +405,10 @@
         EngineState engine = test::freshEngine();
         reference::Stereo ref{{}, {}, engine.rngL, engine.rngR};
         const auto outFloat = test::processAll(engine, s.p, s.rate, in);
-        for (std::size_t i = 0; i < in.frames(); ++i) {
-            float l, r;
-            ref.frame(in.left[i], in.right[i], l, r, k);
-            ASSERT_EQ(test::bitsOf(l), test::bitsOf(outFloat.left[i])) << i;
-            ASSERT_EQ(test::bitsOf(r), test::bitsOf(outFloat.right[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrames(ref, k, in, outFloat, 0, in.frames()));
         const test::StereoBuffer<double> wide = test::widened(in);
         const auto outDouble = test::processAll(engine, s.p, s.rate, wide);
-        for (std::size_t i = 0; i < in.frames(); ++i) {
-            double l, r;
-            ref.frame(wide.left[i], wide.right[i], l, r, k);
-            ASSERT_EQ(test::bitsOf(l), test::bitsOf(outDouble.left[i])) << i;
-            ASSERT_EQ(test::bitsOf(r), test::bitsOf(outDouble.right[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFrames(ref, k, wide, outDouble, 0, in.frames()));
         expectSameChannel(engine.left, ref.left);
         expectSameChannel(engine.right, ref.right);
         EXPECT_EQ(engine.rngL, ref.rngL);
@@ -389,12 +416,11 @@
     }
 }
 
-// Random settings within 0..1 and its corners, rates from 24806.25 Hz up, random block sizes and
-// both paths: the engine and the plain transcription agree on every bit.
-void expectRandomSettingsMatch(test::Path path) {
+// Random settings within 0..1 and its corners, the given rates in turn, random block sizes and
+// both sample types: the given path and the plain transcription agree on every bit.
+void expectRandomSettingsMatch(test::Path path, const std::vector<float>& rates) {
     std::mt19937 gen(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float rates[] = {24806.25f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
     const test::StereoBuffer<float> in = test::testSignal(1500, 99, 2.0f);
     const test::StereoBuffer<double> wide = test::widened(in);
     for (int round = 0; round < 40; ++round) {
@@ -406,7 +432,7 @@
         const float rate = rates[round % std::size(rates)];
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << rate << " Hz");
         const BlockCoefficients engineK = makeBlockCoefficients(p, rate);
-        const reference::Coefficients k = reference::setUp(p, rate);
+        const reference::Coefficients k = referenceSetUp(p, rate);
         ASSERT_EQ(engineK.stageCount, k.stageCount);
         ASSERT_EQ(test::bitsOf(engineK.threshold), test::bitsOf(k.threshold));
         ASSERT_EQ(test::bitsOf(engineK.stageCoef), test::bitsOf(k.stageCoef));
@@ -425,21 +451,10 @@
             const std::size_t end = std::min(in.frames(), begin + 1 + gen() % 400);
             if (useFloat) {
                 test::processRange(engine, p, rate, in, outF, begin, end, path);
+                ASSERT_NO_FATAL_FAILURE(expectReferenceFrames(ref, k, in, outF, begin, end));
             } else {
                 test::processRange(engine, p, rate, wide, outD, begin, end, path);
-            }
-            for (std::size_t i = begin; i < end; ++i) {
-                if (useFloat) {
-                    float l, r;
-                    ref.frame(in.left[i], in.right[i], l, r, k);
-                    ASSERT_EQ(test::bitsOf(l), test::bitsOf(outF.left[i])) << i;
-                    ASSERT_EQ(test::bitsOf(r), test::bitsOf(outF.right[i])) << i;
-                } else {
-                    double l, r;
-                    ref.frame(wide.left[i], wide.right[i], l, r, k);
-                    ASSERT_EQ(test::bitsOf(l), test::bitsOf(outD.left[i])) << i;
-                    ASSERT_EQ(test::bitsOf(r), test::bitsOf(outD.right[i])) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectReferenceFrames(ref, k, wide, outD, begin, end));
             }
             begin = end;
             useFloat = !useFloat;
@@ -450,8 +465,37 @@
 }
 
 TEST(CompressorStages, RandomSettingsMatchThePlainTranscription) {
-    expectRandomSettingsMatch(test::Path::engine);
-    expectRandomSettingsMatch(test::Path::plain);
+    expectRandomSettingsMatch(test::Path::engine, kUnlimitedRates);
+    expectRandomSettingsMatch(test::Path::plain, kUnlimitedRates);
+}
+
+// Below 24806.25 Hz the limited section coefficient is the only difference from the plain
+// transcription: with that one value taken over, every bit agrees there too.
+TEST(CompressorStages, RandomSettingsAtLowRatesDifferOnlyInTheLimitedCoefficient) {
+    expectRandomSettingsMatch(test::Path::engine, kLimitedRates);
+    expectRandomSettingsMatch(test::Path::plain, kLimitedRates);
+}
+
+// The same for the defaults and for all twenty stages at full Presnce, at each low rate.
+TEST(CompressorStages, LowRatesMatchTheFormulaWithTheLimitedCoefficient) {
+    ParameterValues heavy = defaultSetting();
+    heavy[kCompres] = 1.0f;
+    heavy[kPresnce] = 1.0f;
+    const test::StereoBuffer<double> in = test::widened(test::testSignal(6000, 57, 1.5f));
+    for (const float rate : kLimitedRates) {
+        for (const ParameterValues& p : {defaultSetting(), heavy}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, compres " << p[kCompres]);
+            const reference::Coefficients k = referenceSetUp(p, rate);
+            EngineState engine = test::freshEngine();
+            reference::Stereo ref{{}, {}, engine.rngL, engine.rngR};
+            const auto out = test::processAll(engine, p, rate, in);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceFrames(ref, k, in, out, 0, in.frames()));
+            expectSameChannel(engine.left, ref.left);
+            expectSameChannel(engine.right, ref.right);
+            EXPECT_EQ(engine.rngL, ref.rngL);
+            EXPECT_EQ(engine.rngR, ref.rngR);
+        }
+    }
 }
 
 } // namespace
